For the price columns, `widestNumberText()` can return a text that is shorter than one the table really shows. With a rounding code that leaves out zero decimals, a list priced 1000, 999,99 and 5 is measured by the text of 1000, although "999,99" has more characters. The article window asks for this text for its columns, so a price can end up cut, which is misleading in a price list. The longest price text among the listed rows, counted in characters, should be returned under these codes too. "Cod.Num." and prices with fixed decimals should give what they give today.

`widestNumberText()` walks `rows_`, keeps the highest and the lowest value of the column, formats these two and returns the longer text. The comment above the loop gives the assumption: the highest and the lowest value give the most digits, and the lowest also a sign. That is true of the integer part of a number. It is true of the whole text only when every value is written with the same number of decimals.

The price columns don't guarantee this. Their text comes from `FormatNumber` with `PriceColumnRounding`, and the rounding codes documented in `core/rounding.h` include several that drop zero decimals. Code 10 writes two decimals only when needed, code 11 cuts trailing zeros, and there are similar codes for one, three, four and six decimals. Under any of them a value in the middle of the range can have the longest text, and the present loop never formats it.

Take prices 1000, 999.99 and 5 under code 11. The highest value gives "1.000" (or the same with a blank as separator), which is 5 characters, and the lowest gives "5". The function returns the text of 1000, while `cellText()` shows "999,99", which is 6 characters. `article_selection_window.cpp` takes this text for a column, probably to set its width, so the column can come out too narrow for that price. Under code 12 the same list gives "1.000,00", which really is the longest, so the fault depends on the rounding in force.

The simplest cure is to format every listed price and keep the longest text. I don't want that as the general path, because a list can hold 100 000 articles, there are three price columns, and `FormatNumber` works out exact decimal digits and builds a string each time. The two-value shortcut is also correct for "Cod.Num." and for codes with fixed decimals, so I keep it as the first step and return its result at once in those cases. Only codes with varying decimals need a second look at the rows.

To tell the two groups apart, I map each trimming code to the code that writes the same number of decimals in full: 10 and 11 to 12, 13, 14 and 23 to 15, 16, 17 and 24 to 18, 21 to 22, and 25, 26 and 28 to 27. Any other code maps to itself, which means that its decimals are fixed. Code 20 belongs there, since it writes hours and minutes, and so do the integer codes and the multiples.

The full code also limits the work of the second pass. A value's text is never longer than the same value written with all its decimals, and that full text never gets shorter as the value moves away from zero on one side. So once the full text of some value is no longer than the widest text found, no value between zero and it can win. I keep one such bound for positive values and one for negative ones, and skip whatever lies between them. The widest text only grows, so a bound stays valid once it is set.

In the example the second pass starts from "1.000". For 1000 the full text "1.000,00" has 8 characters, more than 5, so no bound is set. For 999.99 the shown text has 6 characters and becomes the widest. Its full text also has 6, so the positive bound moves to 999.99 and 5 is skipped without formatting. The result is "999,99". In the worst case, such as a list of whole prices that all have four digits, no bound is ever set and each listed value is formatted twice. I accept that, because the cost stays linear.

Two edge cases need care. An infinite price is written as "#####", which is short, and letting it set a bound would skip every later value of that sign, so only finite values may move a bound. Zero prices are blank in the table, and both bounds start at 0, so they are skipped from the start. On ties I replace the first step's result only with a strictly longer text, so a list whose highest or lowest value already gives the longest text keeps exactly the text it gets today.

The measured text should also be the shown text by construction. At present `cellText()` and `widestNumberText()` each spell out the rounding code, the blank-if-zero flag and the price index. I move the value and its text into small helpers that both use; the arguments to `FormatNumber` stay the same, so the cell texts don't change. The comparison still counts characters and not drawn width, as now.

A test should list prices 1000, 999.99 and 5 with rounding code 11 and expect "999,99", then use code 12 and expect the text of 1000. A negative case is useful as well: with -100, -99.25 and 3 under code 11 the present lines give "-100", while the longest text is "-99,25". A check that "Cod.Num." still returns the highest code's text would cover the path that returns early. How a test sets `PriceColumnRounding` still has to be checked.

@@ -16,6 +16,7 @@
 #include "pricelists/price_list_params.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quib {
 
@@ -31,6 +32,31 @@
 const QColor Red(255, 0, 0);
 
 bool RightAligned(int column) { return column == ColCode || column >= ColUnit; }
+
+// The three functions below take ColCode or a price column. The price columns stand together in
+// the enum, so the distance from ColPrice1 indexes both the price and its rounding: ColPrice3
+// gives 2.
+int NumberRounding(int column) {
+    return column == ColCode ? 0 : PriceColumnRounding[std::size_t(column - ColPrice1)];
+}
+
+double NumberOf(const ArticleNode& node, int column) {
+    return column == ColCode ? double(node.Code) : node.Prices[std::size_t(column - ColPrice1)];
+}
+
+// The text a cell shows for the value; a zero price is blank.
+QString NumberText(int column, double v) { return FormatNumber(NumberRounding(column), column != ColCode, v); }
+
+// For a rounding code that leaves out zero decimals, the code that always writes them all; any
+// other code, whose decimals are fixed, is given back as it is.
+int AllDecimalsRounding(int code) {
+    if (code == 10 || code == 11) return 12;
+    if (code == 13 || code == 14 || code == 23) return 15;
+    if (code == 16 || code == 17 || code == 24) return 18;
+    if (code == 21) return 22;
+    if (code == 25 || code == 26 || code == 28) return 27;
+    return code;
+}
 
 }  // namespace
 
@@ -104,18 +130,13 @@
     if (!node) return QString();
     switch (column) {
     case ColSelected: return node->Selected ? QStringLiteral("#####") : QString();
-    case ColCode: return FormatNumber(0, false, node->Code);
+    case ColCode: return NumberText(column, NumberOf(*node, column));
     case ColAlphaCode: return node->AlphaCode;
     case ColDescription: return lowerCase_ ? SentenceCase(node->IndexText) : node->IndexText;
     case ColUnit: return node->Unit;
     case ColPrice1:
     case ColPrice2:
-    case ColPrice3: {
-        // The price columns stand together in the enum, so the distance from ColPrice1 indexes
-        // both the price and its rounding: ColPrice3 gives 2.
-        const int i = column - ColPrice1;
-        return FormatNumber(PriceColumnRounding[std::size_t(i)], true, node->Prices[std::size_t(i)]);
-    }
+    case ColPrice3: return NumberText(column, NumberOf(*node, column));
     case ColWorkBody: return IntToTextBlank(node->WorkBody);
     case ColCategory: return IntToTextBlank(node->Category);
     case ColSubCategory: return IntToTextBlank(node->SubCategory);
@@ -126,14 +147,14 @@
 QString ArticleListModel::widestNumberText(int column) const {
     if (column != ColCode && (column < ColPrice1 || column > ColPrice3)) return QString();
     const auto& list = ArticleList[slot_];
-    // The highest and the lowest value give the most digits, the lowest also a sign.
+    // The highest and the lowest value give the most digits before the comma, the lowest also a
+    // sign. With fixed decimals one of the two is the widest.
     bool any = false;
     double highest = 0;
     double lowest = 0;
     for (const int node : rows_) {
         if (node < 0 || std::size_t(node) >= list.size()) continue;
-        const ArticleNode& n = list[std::size_t(node)];
-        const double v = column == ColCode ? double(n.Code) : n.Prices[std::size_t(column - ColPrice1)];
+        const double v = NumberOf(list[std::size_t(node)], column);
         // The first value sets both ends. Starting from 0 instead would bring in a number no row
         // shows.
         highest = any ? std::max(highest, v) : v;
@@ -141,14 +162,29 @@
         any = true;
     }
     if (!any) return QString();
-    const auto text = [column](double v) {
-        return column == ColCode ? FormatNumber(0, false, v)
-                                 : FormatNumber(PriceColumnRounding[std::size_t(column - ColPrice1)], true, v);
-    };
-    const QString high = text(highest);
-    const QString low = text(lowest);
+    const QString high = NumberText(column, highest);
+    const QString low = NumberText(column, lowest);
     // Compared by characters, not by drawn width; on a tie the highest value's text is taken.
-    return low.size() > high.size() ? low : high;
+    QString widest = low.size() > high.size() ? low : high;
+    const int rounding = NumberRounding(column);
+    const int fullRounding = AllDecimalsRounding(rounding);
+    if (fullRounding == rounding) return widest;
+    // Where zero decimals are left out, 999,99 is longer than 1000: the values between the two
+    // ends count as well. A value whose text with all decimals is no longer than the widest one
+    // settles every value between 0 and itself, and those are not formatted.
+    double settledLow = 0;
+    double settledHigh = 0;
+    for (const int node : rows_) {
+        if (node < 0 || std::size_t(node) >= list.size()) continue;
+        const double v = NumberOf(list[std::size_t(node)], column);
+        if (v >= settledLow && v <= settledHigh) continue;
+        const QString shown = NumberText(column, v);
+        if (shown.size() > widest.size()) widest = shown;
+        // An infinite value is written as a short mark, which says nothing of the others.
+        if (std::isfinite(v) && FormatNumber(fullRounding, true, v).size() <= widest.size())
+            (v < 0 ? settledLow : settledHigh) = v;
+    }
+    return widest;
 }
 
 QVariant ArticleListModel::data(const QModelIndex& index, int role) const {
